When a host sends a block longer than the size announced to prepareToPlay, the processor allocates memory for its dry and wet copies on the audio thread, which can cause a dropout. The engine is also handed more samples in one go than were announced.

Such a block should be processed in full within the memory set aside during preparation. It should sound as if the host had sent the same audio in consecutive shorter blocks at one tempo. Blocks within the announced size must sound exactly as they do now, and preparing with a block size of zero must still work.

The weakness is in how processBlock and processAudio treat the length of a block. processBlock wraps the host's whole buffer in one view and hands it over, whatever its length. processAudio then calls makeCopyOf on dry and wet with reallocation avoided. As the comment there says, that reuses the storage only for a block no longer than the size from prepareToPlay. A longer block makes both buffers allocate on the audio thread.

The size passed to prepareToPlay is a strong hint in JUCE, not a guarantee, and plug-ins are expected to cope with a host that exceeds it. An allocation can take a lock or wait on the system, so it can cost a dropout just when the block is unusually large. The engine is affected too: engine.numSamples is set to the full length, although the engine was probably prepared for the announced maximum.

Take a processor prepared for 512 samples that receives a stereo block of 1200. At present n is 1200, so each copy needs 2 channels of 1200 floats, or 9600 bytes, where prepareToPlay reserved room for 1024 floats. Both copies reallocate, and engine.update runs once for all 1200 samples.

The remedy I choose is to cut the block into pieces that fit. In the same example, processBlock calls processAudio three times, with starts 0, 512 and 1024 and lengths 512, 512 and 176. Each piece fits the reserved storage, and engine.numSamples never exceeds 512. The pieces are views into the host's buffer, so the output still lands in place and nothing has to be joined afterwards.

I considered reserving more than announced in prepareToPlay, twice the size for instance, but that only moves the limit. Leaving the tail of a long block unprocessed would avoid the allocation at the price of an audible fault. Cutting the block has no such limit, and it matches how the engine is meant to be driven, with one update before each run of samples.

To cut the block, processBlock has to know how much room there is. I could store the announced size in a new member, but the buffers can carry it themselves if they keep their prepared dimensions. Today they do not, because makeCopyOf gives the destination the source's dimensions even when it keeps the storage. After a 256-sample block, a buffer prepared for 512 reports 256, and a following block of 512 would be cut in two for no reason.

So I replace makeCopyOf with copyFrom for each channel, which writes the first n samples and leaves the dimensions alone. wet.getNumSamples() then stays at the prepared length and serves as the longest piece. That turns the length of the copies into something other code relies on, so the comment in prepareToPlay has to say so.

Once wet can be longer than the current piece, any code that takes its length from the buffer would run too far. applyColour works through the whole length of the buffer it receives. If it were given wet itself, it would colour stale samples beyond n and advance the colour smoother too often. I therefore pass it a view of the flanged channels that is exactly n samples long, which leaves its signature and body as they are.

The tempo needs a decision as well. processAudio asks the play head for it, so after the cut the host would be queried once per piece. The tempo belongs to the host's block, so I move the query into a small helper that processBlock calls once before the loop. The fallback stays the same: without a play head, a position or a BPM above zero, the tempo is 120.

Some preparations leave no usable room. prepareToPlay clamps a negative block size to zero, so zero or a negative size gives copies of length 0, and a loop stepping by 0 would never end. In that case, or when the copies have fewer channels than the block, processBlock sizes them itself. It takes the larger of the present length and numSamples, so any block with samples gets a positive step. This case still allocates on the audio thread, as it does today, and I prefer that to silence.

An empty block no longer reaches processAudio, because the loop has nothing to do. Its tempo is still stored, as before. What it loses is the call to preDelay.setDelay, and the next piece sets the delay before using it, so the audio does not change. The test for n above zero around the engine therefore becomes redundant, and I keep only the test for channels.

For a block within the announced size, the loop runs once with start 0 and the full length. A block of 256 samples on a processor prepared for 512 passes through the same arithmetic as now, with one engine update and one delay setting. Only the way the copies are made differs, and the copied samples are identical. The pre-delay keeps its history between pieces just as it does between blocks.

An oversized block, on the other hand, can sound slightly different from today. The engine steps its parameter smoothers once per update, so 1200 samples now take three steps where they took one. Delay and output gain are also read again for each piece, so a change from another thread can take effect partway through the block. Both effects are what a host already gets when it sends shorter blocks, and I think that is the right reference.

A test should prepare two processors for 512 samples, give one a block of 1200 and the other blocks of 512, 512 and 176 of the same input, and expect equal output. A second test should send 256 samples and then 512, and check that wet-side results match a processor that keeps whole blocks, which guards against the copies shrinking. The real-time safety check should cover the 1200-sample block with no allocation. Finally, preparing with a size of zero and then sending a normal block should finish, and a mono input should still fill both outputs across a piece boundary.

@@ -2,12 +2,14 @@
  * Implements the flanger plug-in's processor around a parameter tree of ten parameters, the
  * flanger engine and a pre-delay line. Any parameter change calls updateParameters, which reads
  * the seven values the engine uses from the tree's atomic raw values and publishes them to the
- * engine. On the audio thread, processBlock narrows the buffer to the output channels and
- * processAudio turns it into dry and wet copies: the wet copy runs through the pre-delay, the
- * engine and the colour stage, then is blended with the dry copy by "mix" and scaled by "output".
- * State is saved as the tree's XML; a restore cleans NaN values, fills in unnamed parameters with
- * their present values and hands the result to the tolerance object. prepareToPlay sizes the dry
- * and wet buffers and must run before blocks so those copies need not allocate.
+ * engine. On the audio thread, processBlock takes the host's tempo, narrows the buffer to the
+ * output channels and cuts it into pieces no longer than the size from prepareToPlay; a block
+ * within that size is one piece. processAudio turns each piece into dry and wet copies: the wet
+ * copy runs through the pre-delay, the engine and the colour stage, then is blended with the dry
+ * copy by "mix" and scaled by "output". State is saved as the tree's XML; a restore cleans NaN
+ * values, fills in unnamed parameters with their present values and hands the result to the
+ * tolerance object. prepareToPlay sizes the dry and wet buffers and must run before blocks, so
+ * that those copies need not allocate even for a block longer than announced.
  */
 #include "processor/KelvraAudioProcessor.h"
 
@@ -29,6 +31,19 @@
 // so the tree's type never differs from it in more than letter case either: a restore checks
 // against this constant rather than reading the tree, which another restore may be replacing.
 constexpr const char* treeType = "PARAMETERS";
+
+// The tempo that the host reports for its present block, or defaultTempoBpm. Called once per host
+// block, on the audio thread.
+double hostTempoBpm(juce::AudioPlayHead* playHead)
+{
+    if (playHead != nullptr)
+        if (const auto position = playHead->getPosition())
+            if (const auto bpm = position->getBpm())
+                if (*bpm > 0.0)
+                    return *bpm;
+
+    return defaultTempoBpm;
+}
 } // namespace
 
 // Binds each reference to the tree's own atomic once, so the audio thread reads parameters without
@@ -337,6 +352,8 @@
     const int channels = getTotalNumOutputChannels();
     // Guards against a negative block size before sizing the copies.
     const int samples = juce::jmax(0, maximumExpectedSamplesPerBlock);
+    // The copies keep this size while playing: processBlock takes their length as the longest
+    // piece that it may hand to processAudio.
     dry.setSize(channels, samples);
     wet.setSize(channels, samples);
 
@@ -356,10 +373,32 @@
     for (int ch = getTotalNumInputChannels(); ch < outs; ++ch)
         buffer.clear(ch, 0, numSamples);
 
-    // A non-owning view over the host's channel pointers, limited to the output channels, so
-    // processAudio writes straight into the host buffer.
-    juce::AudioBuffer<float> outputs(buffer.getArrayOfWritePointers(), outs, numSamples);
-    processAudio(outputs);
+    // The tempo belongs to the host's whole block, so all of its pieces run at the same one.
+    engine.tempoBpm = static_cast<float>(hostTempoBpm(getPlayHead()));
+
+    // Normally prepareToPlay has made room already. Copies without any length (a preparation for
+    // zero samples) or with too few channels are sized here, the one case that allocates on the
+    // audio thread; it also keeps the step of the loop below above zero.
+    if (wet.getNumChannels() < outs || wet.getNumSamples() == 0)
+    {
+        const int room = juce::jmax(wet.getNumSamples(), numSamples);
+        dry.setSize(outs, room);
+        wet.setSize(outs, room);
+    }
+
+    // The announced block size is only a strong hint, and a host may exceed it. A longer block is
+    // processed as if the host had sent it in consecutive blocks of the prepared size: 1200
+    // samples after a preparation for 512 run as 512, 512 and 176.
+    const int longestPiece = wet.getNumSamples();
+    for (int start = 0; start < numSamples; start += longestPiece)
+    {
+        const int length = juce::jmin(longestPiece, numSamples - start);
+
+        // A non-owning view over the host's channel pointers, limited to the output channels and
+        // to this piece, so processAudio writes straight into the host buffer.
+        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), outs, start, length);
+        processAudio(piece);
+    }
 }
 
 void KelvraAudioProcessor::processAudio(juce::AudioBuffer<float>& buffer)
@@ -377,20 +416,16 @@
     for (int ch = juce::jmax(ins, 2); ch < outs; ++ch)
         buffer.clear(ch, 0, n);
 
-    double tempo = defaultTempoBpm;
-    if (auto* playHead = getPlayHead())
-        if (const auto position = playHead->getPosition())
-            if (const auto bpm = position->getBpm())
-                if (*bpm > 0.0)
-                    tempo = *bpm;
-
-    // With reallocation avoided, a block no longer than the size from prepareToPlay reuses the
-    // existing storage.
-    dry.makeCopyOf(buffer, true);
-    wet.makeCopyOf(buffer, true);
+    // Only the first n samples of the copies are used. makeCopyOf would shrink the buffers to n,
+    // and processBlock would then cut the next block into shorter pieces than necessary.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        dry.copyFrom(ch, 0, buffer, ch, 0, n);
+        wet.copyFrom(ch, 0, buffer, ch, 0, n);
+    }
 
     const float delayMs = raw.delay.load();
-    // For example 10 ms at 44100 Hz: 0.01 × 44100 = 441 samples, set once for the whole block.
+    // For example 10 ms at 44100 Hz: 0.01 × 44100 = 441 samples, set once for the whole piece.
     const float delaySamples = static_cast<float>(static_cast<double>(delayMs / 1000.0f) * getSampleRate());
     preDelay.setDelay(delaySamples);
 
@@ -406,10 +441,9 @@
         }
     }
 
-    engine.tempoBpm = static_cast<float>(tempo);
-
-    // An empty block skips the engine and colour; the wet copy stays as the pre-delay left it.
-    if (n > 0 && numChannels > 0)
+    // processBlock hands over no empty piece, so only a buffer without channels skips the engine
+    // and colour. The tempo is already set for the whole host block.
+    if (numChannels > 0)
     {
         engine.numSamples = n;
         engine.update();
@@ -419,7 +453,10 @@
         for (int ch = 0; ch < flangedChannels; ++ch)
             engine.processChannel(wet.getReadPointer(ch), wet.getWritePointer(ch), ch);
 
-        applyColour(wet, flangedChannels);
+        // The colour stage runs over the whole length of its buffer, and wet may be longer than
+        // this piece: it gets a view of the n samples in use.
+        juce::AudioBuffer<float> wetPiece(wet.getArrayOfWritePointers(), flangedChannels, n);
+        applyColour(wetPiece, flangedChannels);
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
